A monster that has been knocked off its stone keeps its full size for the whole fall and then vanishes in a single frame when fallSeconds have passed. If it is still in view at that moment, this looks like a glitch rather than an ending. Please let it shrink away smoothly over the last half second of the fall. The length of the fall, the pull on the body and the moment of hiding should stay as they are. The monster object should have its own size back once its fall has ended or been stopped.

The fall routine counts scaled time in time and, on every pass, adds a force of up * gravity * dt to the body. Once time reaches fallSeconds, which is 5, it makes the body kinematic and calls SetActive(false) on the monster. Nothing in the loop touches the monster's size, so it is drawn at full scale in one frame and is gone in the next. Whether a player notices depends on how far the body has travelled by then, but a distant monster can probably still be in view after five seconds.

The simplest cure would be to hide the monster earlier, but that only moves the jump and changes a length that is public as fallSeconds. Fading the material would need access to renderers and transparent materials, which this code does not use. Scale is within easy reach: Transform offers LocalScale and SetLocalScale, and every game object has a transform. I therefore shrink the monster during the end of the existing fall, so the hiding still happens on the same pass as today.

I set the shrink to the last 0.5 seconds, in a file-local constant called shrinkSeconds. It belongs there because no caller needs it, and fallSeconds keeps its meaning. A static_assert requires shrinkSeconds to be positive and shorter than fallSeconds, because the share is a division by shrinkSeconds and the shrink has to fit inside the fall.

Two values show the difference. When a pass begins with time at 4.75, the present routine leaves the monster at full scale. With the change, 0.25 seconds are left, the share is 0.25 / 0.5, and the monster is drawn at half its size. When a pass begins with time at 2, three seconds are left, so the scale is not written at all and the fall looks as it does now. At 5 the routine hides the monster in both versions.

The share has to be computed before dt is added to time. At that point the check against fallSeconds has already passed, so the remaining time is above zero and so is the scale. If I computed it after the addition, the last pass could produce zero or even a negative scale, which would collapse the model or turn it inside out for a frame. It could also upset any code that divides by the scale of a parent.

The full scale is read once, on the first pass inside the shrink, and every later size is a share of that stored value. Multiplying the current scale on each pass would compound, and the result would depend on the frame rate. It would also go wrong during a pause: with a time scale of 0, dt is 0 and time stands still, yet the routine still runs every frame. With a stored full scale, a paused monster simply keeps the same size. Reading it at the start of the shrink rather than at the throw also respects any scale that something else sets earlier in the fall.

The size also has to come back, because a hidden monster left at a sliver of its scale would be a trap for anyone who activates it again. A fall can end in more than one way: it runs its time, its monster or body disappears, or StopAll stops it, which a retry does before the old notes go. Restoring the scale by hand on each path would miss the stopped one, since a stopped coroutine never resumes. I therefore keep the scale in a small local object, ShrinkAway, whose destructor restores it. It holds a Ref to the transform and tests it first, so a destroyed monster is left alone. For a stopped fall, the restoration happens when the engine frees the coroutine, and the exact moment of that still has to be checked.

On the normal path the order matters. SetActive(false) runs before co_return, and locals are destroyed when the coroutine returns, so the monster is already hidden when its full scale comes back. The other order could let it flash at full size. I note this beside the co_return, because nothing else there would warn someone who rearranges those lines. The force call is unchanged, so the path of the body stays the same.

A test should step a fall with a fixed frame time. It should check that the scale is untouched at 4.5 seconds or earlier, smaller but above zero between 4.5 and 5, and equal to the starting scale once the monster is inactive. Using a starting scale other than one would catch an implementation that assumes unit size. A second case should set the time scale to 0 during the shrink and confirm that the size holds still. A third should call StopAll at the same stage and, after the next frame, expect the full scale on a monster that is still alive.

@@ -1,8 +1,9 @@
 /*
  * Knocks a monster off its stone: the die trigger fires, the body gets a throw velocity, and a
  * routine applies gravity along the monster's up axis each frame until fallSeconds have passed and
- * it is hidden. Start adapts velocityUp or gravity to the stage, so it has to run before the first
- * throw.
+ * it is hidden. Over the last shrinkSeconds of the fall the monster shrinks away, so that it does not
+ * go out of sight in one frame. Start adapts velocityUp or gravity to the stage, so it has to run
+ * before the first throw.
  */
 #include "play/MonsterManager.h"
 
@@ -21,6 +22,44 @@
 namespace orbeat {
 
 using engine::Vector3;
+
+namespace {
+
+// Length of the shrinking at the end of a fall, seconds of scaled time.
+constexpr float shrinkSeconds = 0.5f;
+static_assert(shrinkSeconds > 0.0f && shrinkSeconds < MonsterManager::fallSeconds,
+              "the shrinking has to fit into the fall");
+
+// The size of one falling monster. It lives in the fall's routine and gives the monster its full size back
+// when the routine goes, whether the fall ran its time or was stopped.
+class ShrinkAway {
+public:
+    explicit ShrinkAway(engine::Transform* target) : transform(target) {}
+    ~ShrinkAway() {
+        if (begun && transform) transform->SetLocalScale(fullScale);
+    }
+    ShrinkAway(const ShrinkAway&) = delete;
+    ShrinkAway& operator=(const ShrinkAway&) = delete;
+
+    // Sets the size for a fall that has lasted time seconds (below fallSeconds); before the last
+    // shrinkSeconds it leaves the scale alone.
+    void Follow(float time) {
+        const float left = MonsterManager::fallSeconds - time;
+        if (left >= shrinkSeconds || !transform) return;
+        if (!begun) {
+            fullScale = transform->LocalScale();
+            begun = true;
+        }
+        transform->SetLocalScale(fullScale * (left / shrinkSeconds));
+    }
+
+private:
+    engine::Ref<engine::Transform> transform;
+    Vector3 fullScale;
+    bool begun = false; // fullScale is taken and the scale is ours to give back
+};
+
+} // namespace
 
 void MonsterManager::Awake() {
     Register();
@@ -60,17 +99,22 @@
     StartRoutine(MonsterFalling(monster, body, up), monsterFallingName);
 }
 
+// A monster stopped while it shrinks gets its size back when its routine is freed (ShrinkAway).
 void MonsterManager::StopAll() { StopAllRoutines(); }
 
 engine::Routine MonsterManager::MonsterFalling(engine::Ref<engine::GameObject> monster,
                                                engine::Ref<engine::Rigidbody> body, Vector3 up) {
+    ShrinkAway size(monster->GetTransform());
     float time = 0.0f;
     while (monster && body) {
         if (time >= fallSeconds) {
             body->SetKinematic(true);
             monster->SetActive(false);
+            // Hidden first: returning gives the monster its full size back, which must not show.
             co_return;
         }
+        // Taken before time moves on: here time is below fallSeconds, so the size stays above zero.
+        size.Follow(time);
         const float dt = engine::Time::DeltaTime();
         time += dt;
         // up was taken at the throw, so the pull keeps its direction even if the body turns.
